When a recording mode or a source kind in JSON is refused, the error lists the accepted texts but gives no help with an obvious slip. A user who wrote `Mic` or `sytsem` has to compare the texts by eye. When the refused text differs from an accepted one only in letter case, or by one wrong, missing or extra character (up to two for `system`), the message should also suggest that text. What is accepted must stay as strict as today, and a text that resembles none of them should get the same message as now.

read_variant turns a JSON string into an enum value by means of the table that each Decode specialisation passes in. A string outside the table is refused, and the message quotes the refused text and then lists the accepted ones. The list is correct and complete, but it reads the same whether the text is nearly right or has nothing to do with the setting.

Take the recording mode with the input "Mic". The present message is "unknown variant `Mic`, expected one of `mic`, `system` or `both`". The only fault is one capital letter, and the reader has to spot that alone. It is worse with "sytsem", where two letters are swapped and the word looks right at a glance. The program already holds both strings at that point, so it can point out the likely one.

I do not want to accept such texts instead. The JSON layer is described as strict, and the texts that to_json writes are lower case, so a reader that quietly took "Mic" would allow spellings that the writer never produces. The string therefore stays refused, and only the explanation gets better.

To judge closeness I use the Levenshtein distance, which counts single-byte insertions, removals and replacements, and I ignore letter case in the refused text. Comparing without case alone would cover "Mic" but not "sytsem" or "systm". A list of known misspellings would be one more table to keep in step, and the file comment already warns that the two directions share no table. Distance works from the accepted texts themselves, so a text added to a table gets its suggestion with no further work.

The limit has to depend on the length of the accepted text. Two changes in `mic` leave a single letter in common, and a suggestion on that basis would be noise. I allow one slip for an accepted text of up to four characters and two for a longer one, which means one for `mic` and `both` and two for `system`. Swapped neighbours count as two replacements, so "sytsem" is within the limit, while "mci" is not and gets the plain list. I accept that, because a wrong guess at a three-letter word is worse than none.

With the new code, "Mic" for a recording mode gives "unknown variant `Mic`, expected one of `mic`, `system` or `both` (did you mean `mic`?)". For "sytsem" the distance to `system` is two, so the message ends in "(did you mean `system`?)". By contrast, "both" given as a source kind is far from `mic` and from `system`, so the message remains "unknown variant `both`, expected one of `mic` or `system`". An empty string is three insertions away from `mic` and further from the others, so it gets no suggestion either.

The suggestion goes after the full list, in parentheses. The start of the message stays as it is, so anyone who looks for the "unknown variant" part still finds it. The parentheses matter because read_document ends its errors with " at line L column C". A bare question at the end would run into that position, whereas a parenthesis closes cleanly before it.

Ignoring case relies on the accepted texts being lower case, since I fold only the refused text. If someone put a capital into a table, a comparison of that text with the same word in lower case would count one slip too many, and nothing would fail visibly. The tables are constexpr, so I can state the assumption as a static_assert beside each of them. I could fold both sides instead, but the file promises lower-case texts in JSON, and the assertion holds the tables to that promise at compile time.

Folding is restricted to the ASCII letters and does not go through std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of other characters pass unchanged and simply count as differences. The distance is therefore measured in bytes, which is enough for tables that hold plain ASCII words.

Cost is a small concern, because the refused string comes from outside and may be long. A text that exceeds an accepted one by more than the allowed number of slips cannot be close enough, so I skip it before computing anything. The remaining work is bounded by the short words in the tables. If two accepted texts are ever equally close, the one that comes first in the table is suggested.

Tests should pin the full message for "Mic" and "sytsem" as a recording mode, and the message without a suggestion for "both" as a source kind. They should also check that "Mic" is still an error and not RecordingMode::Mic. A pair at the limit is useful too: "mix" suggests `mic`, whereas "max" is two replacements away and must not. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -3,11 +3,18 @@
  * string that to_text picks by the enum's numeric value. Coming in, the Decode specialisations
  * pass their own text tables to read_variant. The two directions share no table, so a changed text
  * must be changed in both or a value no longer survives a round trip.
+ * Reading is strict: a text that differs from an accepted one in letter case or by a typing slip is
+ * still refused, but the error then suggests the accepted text it resembles.
  */
 #include "ostrel/audio/types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace ostrel::audio {
 
@@ -59,7 +66,55 @@
 namespace ostrel::json {
 namespace {
 
-// Reads one of a fixed set of lower-case texts; anything else names the accepted ones.
+// ASCII only, so the result does not depend on the locale; other bytes pass unchanged.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// count_slips folds only the refused text, so every table must hold lower-case texts.
+template <class E, std::size_t N>
+constexpr bool all_lower_case(const std::array<std::pair<std::string_view, E>, N>& table) {
+  return std::ranges::all_of(table, [](const auto& entry) {
+    return std::ranges::all_of(entry.first, [](char c) { return lower(c) == c; });
+  });
+}
+
+// The Levenshtein distance in bytes between `text`, its letter case ignored, and the lower-case `name`.
+std::size_t count_slips(std::string_view text, std::string_view name) {
+  // row[j] is the distance between the part of `text` taken so far and the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(text[i]) == name[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted text that a refused one resembles most, or none when no text is close enough.
+template <class E, std::size_t N>
+std::optional<std::string_view> nearest_text(std::string_view text,
+                                             const std::array<std::pair<std::string_view, E>, N>& table) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& entry : table) {
+    const std::string_view name = entry.first;
+    // Two slips in a text as short as "mic" would leave hardly anything in common.
+    const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+    // Too long to be close; this also keeps the work small for an overlong text.
+    if (text.size() > name.size() + allowed) continue;
+    const std::size_t slips = count_slips(text, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Reads one of a fixed set of lower-case texts; anything else names the accepted ones, and suggests
+// the nearest of them when the text looks like a slip.
 template <class E, std::size_t N>
 std::expected<E, Error> read_variant(const Value& v, const std::array<std::pair<std::string_view, E>, N>& table) {
   if (!v.is_string()) return std::unexpected(detail::type_error(v, "a string"));
@@ -74,6 +129,9 @@
     if (i > 0) expected += i + 1 == N ? " or " : ", ";
     expected += "`" + std::string(table[i].first) + "`";
   }
+  // In parentheses, because read_document appends the position to the message.
+  if (const auto nearest = nearest_text(text, table))
+    expected += " (did you mean `" + std::string(*nearest) + "`?)";
   return std::unexpected(Error{"unknown variant `" + text + "`, expected " + (N > 1 ? "one of " : "") + expected});
 }
 
@@ -85,6 +143,7 @@
       {"system", audio::RecordingMode::System},
       {"both", audio::RecordingMode::Both},
   }};
+  static_assert(all_lower_case(table));
   return read_variant(v, table);
 }
 
@@ -93,6 +152,7 @@
       {"mic", audio::SourceKind::Mic},
       {"system", audio::SourceKind::System},
   }};
+  static_assert(all_lower_case(table));
   return read_variant(v, table);
 }
 
